Two open files with the same name in different folders get the same window title, so a user with two main.c files cannot tell their windows apart and may edit or save the wrong one. While another open document goes by the same name, the title of a document that has a path should also show its folder, as in "main.c (/w/uart)", with the " *" of a modified document still at the end. Windows already open should follow when such a document opens or closes, or when a document shown beside them changes its title or path. Other titles stay as they are.

SourceFrameTitle builds a title from one document alone. It starts from document.title(), lets the active project put its own name for the file in that place, falls back to document.path() if the result is empty, and appends " *" while the document is modified. It looks at no other document. Since setPath makes the file name the title, two files that share a file name also share a title, unless the project has different names for them.

Take /w/uart/main.c and /w/timer/main.c, both open, both unmodified and neither in the active project. Today both windows are called "main.c". If the first is modified, it becomes "main.c *", which tells the user that one of them has changed but not which one. With the change, the titles are "main.c (/w/uart)" and "main.c (/w/timer)", and the modified one reads "main.c (/w/uart) *". Once the timer file closes, the other title goes back to "main.c *".

The name has to be compared before any decoration is added, otherwise a modified "main.c *" and an unmodified "main.c" would count as different. I therefore move the existing choice of project name, title and path into a helper, DocumentName, and let SourceFrameTitle add the folder and then the asterisk. The comparison uses the same helper for the other documents. If the project calls one file "src/main.c", it does not clash with a plain "main.c", and neither title needs a folder.

The set to compare against comes from the document's template and its manager, which the constructor already reaches in the same way. The manager's documents() is what walks over documents are meant to see, so I prefer it to allDocuments(). A document without a template or manager has nothing to be compared with and keeps its plain name. A document that is open without a window counts too. That can give a folder to a single visible window, but the title is still correct, and the rule stays simple: the name is shared by another open document.

I show the whole folder from QFileInfo(...).path() and not just the last folder name. With /a/src/main.c and /b/src/main.c, the last component would be "src" in both titles and the ambiguity would remain. Computing the shortest distinguishing tail is possible, but it makes a title depend on more of the other paths for little gain. A document with an empty path has no folder to show, so it keeps its name. If a saved file has the same name as such a new document, the saved one shows its folder, and that is enough to separate the two.

The harder part is keeping titles current, because a window's title now depends on documents that it does not show. The constructor connects only to its own document's modifiedChanged, titleChanged and pathChanged, and to the manager's documentClosing. When a second main.c opens, its own frame gets the right title at construction, but the first frame hears nothing. I connect each frame to documentOpened and to viewCreated as well. The first signal covers a file that is read. The second covers a new document that gets a view without being read from a file. When both fire for one document, the title is just computed twice.

Closing needs some care. documentClosing is announced while the manager probably still has the document in its list, so computing the title at once could find the old clash again. The lambda there already handles the frame's own document by calling close(). For any other document I queue the title update with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the closing is over. The frame is the context object, so a frame that is destroyed in the meantime drops the call.

A rename, such as a save under another name, is signalled by the document and not by the manager. The frame that shows the document is the one that hears it, so it passes the news on: it updates itself, then walks the subWindowList() of its mdiArea() and updates the other ZSourceFrame windows. I keep this out of OnUpdateFrameTitle itself, because frames that call each other through that function would recurse without end. A frame outside an MDI area has no neighbours and only updates itself.

Callers outside the file need no change. SourceFrameTitle keeps its signature, and source_doc.cpp still calls OnUpdateFrameTitle on a frame as before. The result differs only when a name is shared. Each title now asks the project for the names of the other open documents too, which is negligible for the number of files a person keeps open.

A test should open two files with equal names from two folders and expect both folders in the titles, including in the window that was open first. It should then modify one and expect " *" after the closing parenthesis, and close the other, let the event loop run and expect the plain name again. Setting another path on one document should clear the folder from both windows. A single "a.c" that the project calls "src/a.c" must still give "src/a.c *" when modified, and two pathless documents with one title must keep that title unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an MDI child window in step with the document it shows. Signals from the document about
  * its modified state, title or path lead to a new window title, and a turn to modified also posts
- * a message to the main frame. A close by the user may be refused by the document, while a close
- * that the document manager announces goes through without a question. The window does not own the
- * document, so the handlers test the pointer before they use it.
+ * a message to the main frame. Other documents matter to the title too: while one of them has the
+ * same name, the title shows the folder. A close by the user may be refused by the document, while
+ * a close that the document manager announces goes through without a question. The window does not
+ * own the document, so the handlers test the pointer before they use it.
  */
 #include "plover51/editor/source_frame.h"
 
@@ -14,12 +15,18 @@
 #include "plover51/shell/private_messages.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QMdiArea>
+
+#include <algorithm>
 
 namespace plover51 {
 
+namespace {
+
 // The path is tried after the project's name, so an empty name from the project falls back to it
-// too. A modified document titled "a.c" that the project calls "src/a.c" gives "src/a.c *".
-QString SourceFrameTitle(const platform::Document &document)
+// too.
+QString DocumentName(const platform::Document &document)
 {
     QString title = document.title();
     if (CPLOVERApp *app = ThePloverApp()) {
@@ -30,6 +37,39 @@
     }
     if (title.isEmpty())
         title = document.path();
+    return title;
+}
+
+// Whether another open document goes by the same name.
+bool IsNameShared(const platform::Document &document, const QString &name)
+{
+    if (document.docTemplate() == nullptr || document.docTemplate()->manager() == nullptr)
+        return false;
+    const QList<platform::Document *> open = document.docTemplate()->manager()->documents();
+    return std::any_of(open.begin(), open.end(), [&](const platform::Document *other) {
+        return other != &document && DocumentName(*other) == name;
+    });
+}
+
+void UpdateOtherFrames(const ZSourceFrame &renamed)
+{
+    if (renamed.mdiArea() == nullptr)
+        return;
+    const QList<QMdiSubWindow *> windows = renamed.mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        if (auto *frame = qobject_cast<ZSourceFrame *>(window); frame != nullptr && frame != &renamed)
+            frame->OnUpdateFrameTitle();
+}
+
+}  // namespace
+
+// A modified document titled "a.c" that the project calls "src/a.c" gives "src/a.c *". With two
+// files "main.c" open, the one in /w/uart gives "main.c (/w/uart)".
+QString SourceFrameTitle(const platform::Document &document)
+{
+    QString title = DocumentName(document);
+    if (!document.path().isEmpty() && IsNameShared(document, title))
+        title += QStringLiteral(" (%1)").arg(QFileInfo(document.path()).path());
     if (document.isModified())
         title += QStringLiteral(" *");
     return title;
@@ -39,10 +79,20 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     connect(&document, &platform::Document::modifiedChanged, this, &ZSourceFrame::onModifiedState);
-    connect(&document, &platform::Document::titleChanged, this, &ZSourceFrame::OnUpdateFrameTitle);
-    connect(&document, &platform::Document::pathChanged, this, &ZSourceFrame::OnUpdateFrameTitle);
-    // A document that closes takes its windows with it, asking nothing more.
-    if (document.docTemplate() != nullptr && document.docTemplate()->manager() != nullptr)
+    // A new name may begin or end a clash with the names in other windows.
+    const auto onRenamed = [this] {
+        OnUpdateFrameTitle();
+        UpdateOtherFrames(*this);
+    };
+    connect(&document, &platform::Document::titleChanged, this, onRenamed);
+    connect(&document, &platform::Document::pathChanged, this, onRenamed);
+    if (document.docTemplate() != nullptr && document.docTemplate()->manager() != nullptr) {
+        // A new document is not read from a file, so only its view is announced.
+        connect(document.docTemplate()->manager(), &platform::DocumentManager::documentOpened, this,
+                &ZSourceFrame::OnUpdateFrameTitle);
+        connect(document.docTemplate()->manager(), &platform::DocumentManager::viewCreated, this,
+                &ZSourceFrame::OnUpdateFrameTitle);
+        // A document that closes takes its windows with it, asking nothing more.
         connect(document.docTemplate()->manager(), &platform::DocumentManager::documentClosing, this,
                 [this](platform::Document *closing) {
                     if (closing == document_.data()) {
@@ -50,8 +100,12 @@
                         // ask the user again.
                         documentClosed_ = true;
                         close();
+                    } else {
+                        // Queued, as the manager may still list the closing document now.
+                        QMetaObject::invokeMethod(this, [this] { OnUpdateFrameTitle(); }, Qt::QueuedConnection);
                     }
                 });
+    }
     // lastModified_ starts at -1, so this first call gets past the comparison and sets the first
     // title, whichever state the document is in.
     onModifiedState();
